The code that derives a favorite's group and caption from its path is harder to follow than the rule it implements. `GroupOfFavoritePath` tracks three variables through a character loop to find one folder name, and `scanFavoritesFolder` separately works out what follows the last backslash. Simplify this so that the path rule is stated once and reads plainly. Groups and captions must stay exactly as they are.

`GroupOfFavoritePath` walks the path one character at a time and keeps `pieces`, `start` and `last` up to date at every backslash. After the loop only two facts matter: how many backslashes there were, and what text stands between the last two of them. A reader has to simulate the loop to see that. `scanFavoritesFolder` needs a closely related thing, the text after the last backslash, and writes it out with `rfind` and `substr` before it cuts off the extension.

Both are the same operation. The file name is the last piece of the path, and the folder name is the last piece of the path once the file name and its backslash are gone. I therefore want one small file-local helper, `lastPiece`, that returns what follows the last backslash. `GroupOfFavoritePath` then becomes a count with `std::count`, a cut at the last backslash and a call to the helper. Splitting the path into a vector of pieces would also read clearly, but it allocates for every favorite only to use one element. The helper stays in an unnamed namespace because nothing outside this file needs it.

The boundary needs care. The loop raises `pieces` once per backslash, and the function returns an empty group when `pieces <= 2`, so the count of backslashes takes over that comparison unchanged. For `C:\Fav\News\a.url` the present loop ends with `pieces` at 3 and `last` at `News`. The new lines count 3 backslashes, cut the path to `C:\Fav\News` and return `News`. For `C:\Fav\a.url` both versions arrive at 2 and return an empty group. `C:\Users\Favorites\a.url` has 3 backslashes, and its folder is rejected by the same case-sensitive comparison with `Favorites`.

Odd shapes agree too. A path that ends in a backslash, such as `C:\Fav\News\`, gives `News` both ways, because the text after the last backslash is ignored in both. Two backslashes in a row at the end give an empty folder name, and so an empty group. The cut at `rfind` is only reached with at least three backslashes, so it always finds one. In the helper a path without any backslash makes `rfind` return `npos`, and `npos + 1` wraps to 0, so the whole text comes back. The present caption line already relies on that, and I state it in the comment.

For the caption I take a `std::string_view` and drop at most four characters with `remove_suffix`, limited by `std::min` because removing more than the view holds is undefined. `a.url` still gives `a`, and a name shorter than four bytes still gives an empty caption. The view points into `path`, which the row copies rather than moves, so it stays valid while the row is built. `std::count` and `std::min` need `<algorithm>`. Existing tests of groups and scanned rows should pass unchanged; the cases most worth pinning are two against three backslashes, a trailing backslash, and the folder name `Favorites` beside `favorites`.

@@ -4,6 +4,8 @@
 
 #include <platform/text.h>
 #include <platform/utf7.h>
+
+#include <algorithm>
 
 namespace ql {
 
@@ -29,18 +31,19 @@
     return ReadProfileString(text, "InternetShortcut", "URL");
 }
 
+namespace {
+
+// What stands after the last backslash of a path; the whole text when it has none (npos + 1 is 0).
+std::string_view lastPiece(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
+
+} // namespace
+
 std::string GroupOfFavoritePath(std::string_view path) {
-    // The pieces are the texts that stand before a backslash; the last one is the file's folder.
-    std::size_t pieces = 0, start = 0;
-    std::string_view last;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '\\') continue;
-        ++pieces;
-        last = path.substr(start, i - start);
-        start = i + 1;
-    }
-    if (pieces <= 2 || last == "Favorites") return {};
-    return std::string(last);
+    // Each backslash ends one folder piece; the last of these pieces is the file's folder.
+    if (std::count(path.begin(), path.end(), '\\') <= 2) return {};
+    const std::string_view folder = lastPiece(path.substr(0, path.rfind('\\')));
+    if (folder == "Favorites") return {};
+    return std::string(folder);
 }
 
 std::string favoritesFolderText(std::string folder) {
@@ -52,9 +55,9 @@
                                              const FileSearchControl& control) {
     std::vector<FavoriteRow> rows;
     for (std::string& path : findFiles(folders, folder, "*.URL", control).files) {
-        std::string name = path.substr(path.rfind('\\') + 1);
-        name.resize(name.size() >= 4 ? name.size() - 4 : 0);
-        rows.push_back({std::move(name), path, GroupOfFavoritePath(path)});
+        std::string_view caption = lastPiece(path);
+        caption.remove_suffix(std::min<std::size_t>(caption.size(), 4));
+        rows.push_back({std::string(caption), path, GroupOfFavoritePath(path)});
     }
     return rows;
 }
